The gateway frames fuzz target is meant to read each message's fields until a read fails, but it gives up after 64 fields. A long body full of small values is therefore abandoned well before its end, and the two peeks that follow stay near the front. Mistakes at the end of a long message would go unnoticed. Field reading should continue until a read really fails, and the run should abort if none does. Peeks of every width should also reach the end of the body and of the storage, including in the copied message.

The comment in readFields says that the handlers read typed fields until a read fails, and the loop does not keep that promise. Its condition is i < 64 && !packet.readFailed(), so it also stops after 64 reads whether or not the data has run out. For short bodies the difference never shows, because a read fails long before the limit. For long bodies the limit usually decides, and the part of the message where bounds matter most is never read.

A body of 1000 zero bytes read with a 16-bit command shows this. The order is 0 and reading starts at position 2, after the command. One round of the six cases takes 1, 2, 4, 8 and 8 bytes, plus 2 for the length of an empty string, so 25 bytes in total. Sixty-four reads are ten rounds and four more fields, which makes 265 bytes. The loop therefore leaves at position 267 with readFailed() still false, and more than 700 bytes of the body remain untouched.

The peeks do not make up for that. They use order - 4 and order, and order is a uint8_t, so the positions lie between -4 and 255. In the example they are -4 and 0. With a long body, neither peek can come near the last byte. The copied message fares no better: it is scrambled again with xorWithKey, and nothing looks at its end afterwards.

Raising 64 to some larger constant would only move the gap, and dropping the limit would turn a read that succeeds without advancing into an endless loop. The packet itself supplies a better limit. A successful read takes at least one stored byte, since even an empty string has its 16-bit count, so storageSize() + 1 reads cannot all succeed. If the loop still ends without a failed read, the packet has broken its own rule that reads past the stored bytes mark readFailed. Calling std::abort() there reports a definite fault instead of letting it pass silently.

For the peeks I want two boundaries, because loading a body leaves storage of twice its length: the bytes, then as many zeros. One boundary is length(), where the body gives way to the zeros, and the other is storageSize(). At each I peek with all five widths, from eight bytes before the boundary up to the boundary itself. Eight is the widest value, so an eight-byte peek goes from ending exactly at the boundary, through crossing it, to starting on it. The start is clamped to 0, because tiny bodies have fewer than eight bytes before the boundary, and the existing peek at order - 4 already tries negative positions.

With the same 1000-byte body the limit becomes 2001 reads, so the loop now ends on a failed read at the end of the data rather than at position 267. The boundary peeks then cover positions 992 to 1000 and 1992 to 2000. A body of four zero bytes hardly changes: its storage is 8 bytes, the one-byte and two-byte reads bring the position to 5, and the four-byte read fails as the third read, just as it does today. Its extra peeks cover positions 0 to 4 and 0 to 8.

The order of the fields stays the same. The index becomes a size_t, but (order + i) % 6 selects the same cases. The old peeks stay too, since they mix positions with the input in a way the boundary peeks do not. The copy gets the boundary peeks after its xorWithKey call. When the 32-bit parse refuses a body, that copy is probably empty, so both boundaries are 0 and the peeks ask for position 0 of nothing, which should simply give 0.

The cost is more work per long body, but it grows linearly with the body's size, because each successful read consumes data. This target is itself the test, so what it should pin down is that each parsed message reaches a failed read. A useful seed is a long frame whose unscrambled body is mostly zeros, since that is the shape the old limit cut short.

@@ -1,6 +1,8 @@
 // Gateway frames and messages as a client receives them: the byte stream is
 // cut into frames, every body is unscrambled with a link key and read as a
-// message with 16-bit and with 32-bit command ids, then field by field.
+// message with 16-bit and with 32-bit command ids, then field by field until
+// the bytes run out, however long the body is. The ends of the body and of
+// its storage are peeked at as well.
 #include "netcore/MsgPacket.h"
 #include "netcore/Scramble.h"
 #include "netcore/recv_block.h"
@@ -8,15 +10,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Peeks with every width where the body ends and where the storage (the body
+// and the zeros after it) ends: just before the end, across it and on it.
+void peekEnds(MsgPacket& packet)
+{
+    for (const size_t end : {size_t(packet.length()), packet.storageSize()}) {
+        const int32_t last = int32_t(end);
+        for (int32_t position = std::max<int32_t>(last - 8, 0); position <= last; ++position) {
+            packet.peekUInt8(position);
+            packet.peekUInt16(position);
+            packet.peekUInt32(position);
+            packet.peekUInt64(position);
+            packet.peekDouble(position);
+        }
+    }
+}
+
 void readFields(MsgPacket& packet, uint8_t order)
 {
-    // The handlers read typed fields until a read fails.
-    for (int i = 0; i < 64 && !packet.readFailed(); ++i) {
+    // The handlers read typed fields until a read fails. Every read that
+    // succeeds takes at least one stored byte, so one read more than there
+    // are bytes is enough to get there.
+    const size_t mostReads = packet.storageSize() + 1;
+    for (size_t i = 0; i < mostReads && !packet.readFailed(); ++i) {
         switch ((order + i) % 6) {
         case 0: { uint8_t v; packet.readUInt8(v); break; }
         case 1: { uint16_t v; packet.readUInt16(v); break; }
@@ -26,8 +48,12 @@
         default: { std::string v; packet.readString(v); break; }
         }
     }
+    // Reads that go on past the stored bytes are a fault of the packet.
+    if (!packet.readFailed())
+        std::abort();
     packet.peekUInt32(int32_t(order) - 4);
     packet.peekUInt64(order);
+    peekEnds(packet);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
                 readFields(wide, body.size > 1 ? bytes[1] : 0);
             MsgPacket copy(wide);
             copy.xorWithKey(key);
+            // The copy has a store of its own, with ends of its own.
+            peekEnds(copy);
         }
     }
     return 0;
